Choosing a subfolder level takes too many steps. The level field is grey until "Nur bis Ebene" is checked, and a click on the grey field does nothing. Someone on the keyboard has to check the button, tab to the field and replace the number there.

A left click on the grey field should choose "Nur bis Ebene" and make the level ready for overtyping. On a focused radio button, 0 should choose "Keine", * "Alle" and 1 to 9 that level, with a second digit completing it. Tooltips should mention this. A choice that is switched off must stay untouched.

The frame offers three radio buttons and a spin box for the level. EnableRbTreeSubDirs enables the spin box only when rbTreeSubDirsDepth is checked and enabled. That rule is right, because the level means nothing while "Keine" or "Alle" is chosen. It has a cost, though: the field a user wants to fill in is exactly the one that does not react. A click on it is lost, since a disabled Qt widget does not handle mouse events.

The keyboard has the same detour. The constructor creates plain QRadioButton objects, and QRadioButton has no use for a digit, so typing 3 on a focused button changes nothing. The user has to check "Nur bis Ebene", move to the field and replace the old number. The depth is a single small number with two special cases, so one or two keystrokes should be enough to state it.

I want to keep the rule that greys the field. Leaving the spin box always enabled would make the click work, but then the field would look active while its value has no effect. SettingsTest and SubDirsUTest also work with this frame, and a test may well rely on the field being disabled, so changing that state would be a needless risk.

The obvious Qt route is to override event handlers in TFrmSubDirs or to subclass the spin box and the buttons. Overrides in the frame need declarations in its header, and subclassed controls would spread one behaviour over several classes. An event filter avoids both. It is a small QObject, local to this source file, and it runs before the watched widget handles an event. This matters for the grey field: the disabled widget would discard the mouse press, but the filter has already received it.

The filter, TDepthPicker, is a child of the frame and therefore lives exactly as long as the frame. It declares no signals or slots, so it needs no Q_OBJECT macro. It is installed on each radio button, on the spin box and on the inner line edit. Both parts of the field are necessary, because a press on the number goes to eTreeSubDirs first, while a press on the arrows goes to udTreeSubDirs.

For a click I accept only the left button, and only while the spin box is disabled and rbTreeSubDirsDepth is enabled. If the field is already usable, the press has to reach it unchanged, otherwise placing the cursor or using the arrows would break. If the button is disabled, the choice is switched off and a click must not get around that. Here I use isEnabled rather than isEnabledTo, so a disabled page around the frame blocks the click too.

When the click is accepted, the filter checks rbTreeSubDirsDepth, gives the spin box the focus and selects its text. Take "Alle" checked with a level of 5 left in the field. Today FolderDepth is -1 before the click and still -1 after it. With the filter, the click makes it 5, and typing 7 replaces the selected 5. The old level is kept as a proposal, which is what checking the button by hand gives as well.

For keys I look at the text of the event, not at the key code. That covers the digits of the main row and of the keypad alike, and layouts where a digit or the asterisk needs Shift. Control, Alt and Meta are excluded, because such a combination is a shortcut and belongs to someone else. Any other character is passed on, so the space bar and the arrow keys keep their usual effect on a radio button.

The accepted character becomes a depth in the convention the class already has: -1 for *, 0 for the digit 0, otherwise the digit itself. Setting it through SetFolderDepth keeps one path for choosing a depth. From that depth I also derive the button that will be checked, and I refuse the key when that button is disabled. The three buttons are public members, so asking the actual target is safer than assuming that they are always switched together.

The second digit needs some care, since levels go up to 99. After a digit from 1 to 9 the focus moves to the spin box and the cursor is placed behind the digit with nothing selected. Suppose "Keine" is checked and the user types 1 and then 2. Today both keys are ignored and FolderDepth stays 0. With the filter, the 1 gives depth 1, and the 2 goes into the field and makes it 12. If the text were selected instead, the 2 would replace the 1 and the result would be 2.

For 0 and * there is nothing more to type, so the focus goes to the button that was chosen. This keeps the focus and the check mark together, as they are when a user moves through a radio group with the arrow keys. Typing 0 while "Keine" is already checked is harmless, because checking a checked button emits no toggled signal.

OnChange needs no call of its own from the filter. The toggled connection on each button counts a check by program as a click, so owners of the frame hear about these choices the way they hear about the others. A digit that changes both the level and the button probably reports twice, just as a SetFolderDepth call from a program does. An owner that reads FolderDepth in its handler ends with the right value either way, so I leave that reporting alone.

Without a hint nobody would find the keys, so each radio button gets a short German tooltip with its key, passed as a third argument to the radio lambda. The field's hint depends on its state: it is true only while the field is grey and "Nur bis Ebene" can be chosen. EnableRbTreeSubDirs already determines that state, so it also sets or clears the tooltip there. Captions and object names remain as they are.

A test should send 0, 3 and * to a radio button and expect 0, 3 and -1, and send 1 followed by 2 to expect 12, the second key going to the field. It should click the grey line edit and expect the level button checked, the field enabled and its old level returned. After SetCtrlsEnabled(false) the same keys and the click must leave the depth unchanged. A digit with Control held should change nothing either. The focus itself is best checked in an active window, since offscreen platforms can differ there.

@@ -2,7 +2,8 @@
  * Lets the user choose a subfolder depth: three radio buttons and a level spin box in one row.
  * FolderDepth turns the checked button into -1, 0 or the level, and SetFolderDepth checks the
  * matching button. Each newly checked button and each level change goes out through OnChange. The
- * spin box is enabled only while "Nur bis Ebene" is checked and enabled.
+ * spin box is enabled only while "Nur bis Ebene" is checked and enabled. A key on a radio button or
+ * a click on the greyed level field chooses directly, see TDepthPicker.
  */
 #include "SubDirsU.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/ui/TavUtilImageUi.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -23,17 +26,83 @@
     return QStringLiteral("Ebene %1").arg(Depth);
 }
 
+namespace {
+
+// Chooses the depth by a key on a radio button or by a click on the greyed level field. A disabled
+// widget drops its mouse events, but an event filter gets them first.
+class TDepthPicker : public QObject {
+public:
+    explicit TDepthPicker(TFrmSubDirs *Frame) : QObject(Frame), m_frame(Frame) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool button = qobject_cast<QRadioButton *>(Watched) != nullptr;
+        if (button && Event->type() == QEvent::KeyPress)
+            return PickByKey(*static_cast<QKeyEvent *>(Event));
+        if (!button && Event->type() == QEvent::MouseButtonPress)
+            return PickByClick(*static_cast<QMouseEvent *>(Event));
+        return false;
+    }
+
+private:
+    // 0 is "Keine", 1 to 9 the level and * "Alle"; any other key stays with the button.
+    bool PickByKey(const QKeyEvent &Key)
+    {
+        // Shift or the keypad may be needed for the character; the others make a shortcut.
+        if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = Key.text();
+        const bool all = text == QStringLiteral("*");
+        if (!all && (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9'))
+            return false;
+        const int depth = all ? -1 : text.at(0).unicode() - u'0';
+        QRadioButton *target = m_frame->rbTreeSubDirsDepth;
+        if (depth <= 0)
+            target = all ? m_frame->rbTreeSubDirsAll : m_frame->rbTreeSubDirsNo;
+        if (!target->isEnabled())
+            return false;
+        m_frame->SetFolderDepth(depth);
+        if (depth > 0) {
+            // The cursor goes behind the digit, so a second one makes a level of two digits.
+            m_frame->udTreeSubDirs->setFocus();
+            m_frame->eTreeSubDirs->end(false);
+        } else {
+            target->setFocus();
+        }
+        return true;
+    }
+
+    // Only the greyed field is handled; an enabled one keeps its own mouse handling.
+    bool PickByClick(const QMouseEvent &Mouse)
+    {
+        if (Mouse.button() != Qt::LeftButton || m_frame->udTreeSubDirs->isEnabled()
+            || !m_frame->rbTreeSubDirsDepth->isEnabled())
+            return false;
+        m_frame->rbTreeSubDirsDepth->setChecked(true);
+        m_frame->udTreeSubDirs->setFocus();
+        m_frame->udTreeSubDirs->selectAll();
+        return true;
+    }
+
+    TFrmSubDirs *m_frame;
+};
+
+} // namespace
+
 TFrmSubDirs::TFrmSubDirs(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("FrmSubDirs"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    // Creates each radio button, names it and adds it to the row. They share one parent, so they
-    // exclude each other.
-    auto radio = [this, row](const char *name, const char *caption) {
+    auto *picker = new TDepthPicker(this);
+    // Creates each radio button, names it, gives it its key hint and adds it to the row. They share
+    // one parent, so they exclude each other.
+    auto radio = [this, row, picker](const char *name, const char *caption, const char *hint) {
         auto *rb = new QRadioButton(QString::fromUtf8(caption), this);
         rb->setObjectName(QString::fromLatin1(name));
+        rb->setToolTip(QString::fromUtf8(hint));
+        rb->installEventFilter(picker);
         row->addWidget(rb);
         // Checked by the user or by program: both count as a click.
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
@@ -44,9 +113,9 @@
         });
         return rb;
     };
-    rbTreeSubDirsNo = radio("rbTreeSubDirsNo", "Keine");
-    rbTreeSubDirsAll = radio("rbTreeSubDirsAll", "Alle");
-    rbTreeSubDirsDepth = radio("rbTreeSubDirsDepth", "Nur bis Ebene");
+    rbTreeSubDirsNo = radio("rbTreeSubDirsNo", "Keine", "Taste 0");
+    rbTreeSubDirsAll = radio("rbTreeSubDirsAll", "Alle", "Taste *");
+    rbTreeSubDirsDepth = radio("rbTreeSubDirsDepth", "Nur bis Ebene", "Tasten 1 bis 9");
 
     udTreeSubDirs = new QSpinBox(this);
     udTreeSubDirs->setObjectName(QStringLiteral("udTreeSubDirs"));
@@ -55,11 +124,14 @@
     udTreeSubDirs->setValue(1);
     udTreeSubDirs->setGroupSeparatorShown(false);
     udTreeSubDirs->setAccelerated(false);
-    // The spin box's inner line edit is fetched so it can be named and recoloured by
-    // EnableRbTreeSubDirs.
+    // The spin box's inner line edit is fetched so it can be named, watched for clicks and
+    // recoloured by EnableRbTreeSubDirs.
     eTreeSubDirs = udTreeSubDirs->findChild<QLineEdit *>();
     eTreeSubDirs->setObjectName(QStringLiteral("eTreeSubDirs"));
     eTreeSubDirs->setMaxLength(2);
+    // A click on the number goes to the line edit, one on the arrows to the spin box.
+    eTreeSubDirs->installEventFilter(picker);
+    udTreeSubDirs->installEventFilter(picker);
     row->addWidget(udTreeSubDirs);
     row->addStretch(1);
     // A level change is reported even while another button is checked, though FolderDepth then
@@ -118,6 +190,9 @@
     const bool on = rbTreeSubDirsDepth->isChecked() && rbTreeSubDirsDepth->isEnabledTo(this);
     udTreeSubDirs->setEnabled(on);
     EnabledColor(eTreeSubDirs, on);
+    // The hint shows only while a click on the greyed field would choose the level.
+    const bool pick = !on && rbTreeSubDirsDepth->isEnabledTo(this);
+    udTreeSubDirs->setToolTip(pick ? QStringLiteral("Klick wählt \"Nur bis Ebene\"") : QString());
 }
 
 void TFrmSubDirs::DoChange()
